overlay-art can only write the overlay's pictures. When a colour or a drawing function changes, nothing tells a maintainer that the GIF files already in a folder are stale, short of overwriting them and comparing by hand. Running `overlay-art --check FOLDER` should write nothing, print a message for every picture that is missing, unreadable, the wrong size or different from what would be written now, and exit with 1 if there is any, else 0. As a first argument, `--check` then no longer names a folder, and the usage text should mention it. `overlay-art FOLDER` should keep writing the same files.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and calls `write` for each picture. `write` encodes the image, decodes the result, compares it with the drawing, and then opens the target file with `QIODevice::WriteOnly`. No path ever opens an existing file for reading, so the tool cannot say whether a folder is current.

That matters because the GIF files are derived from constants and drawing code. Someone can change `kFill` and forget to run the tool, and the old bars then stay in the folder without any sign that they are stale. The only way to find out now is to overwrite the folder and compare it with a copy, which is awkward in a build step that should leave its tree alone.

The question I want answered is whether running the tool now would change what the files show. The check should therefore draw and encode each picture exactly as the writing mode does, and differ only in the last step, where it reads the file instead of writing it. If the two modes had separate lists of pictures, a picture added to one could be forgotten in the other.

At present the list of names and images exists only as a series of `write` calls inside `main`. I move it into a function, `pictures`, which returns a vector of a small `Picture` struct with a name and an image. It holds the ten digits, `nd.gif`, `np.gif`, `nb.gif` and the 33 bars, which makes 46 entries. Their order is the same as that of the present calls, so messages in the writing mode still come out in that order.

One consequence is that all the images are drawn before the first file is written, whereas today each one is drawn just before its own `write` call. The pictures are tiny: a digit is 10x18 device pixels and a bar is 66x8. Holding 46 of them in memory costs nothing worth avoiding, and the files that result are the same.

The part of `write` that encodes and reads back becomes its own function, `encode`, and both modes call it. It keeps the size test, the limit of 8 per channel and both messages. It returns a bool and fills a `QByteArray` reference, so the existing `return false` branches stay as they are. `write` then only opens the file and stores the bytes, and the check also notices an encoder that no longer reproduces the drawing.

The decoding and the pixel loop are needed twice now, once for the read-back and once for the stored file. I turn them into `decode` and `largestDifference`. The second function assumes images of equal size, and both callers compare sizes before they call it. A null image from a failed decode has size 0x0, which never equals the size of a drawn picture, so it is caught by the size test as well.

The main design choice is what to compare the stored file with. The obvious shortcut is to compare it with the drawing and reuse the limit of 8. That limit exists to allow for the colour reduction in `encodeGif`, though, and here it would also hide deliberate small changes. So `matches` decodes the freshly encoded GIF and the stored one, and accepts only a difference of 0. Any colour reduction has then been applied to the fresh side too.

Take `kFill`, which is 0xf0, 0x86, 0x1e, and suppose its green channel is changed to 0x80 after `b32.gif` was written. The header says that `encodeGif` keeps colours exactly when there are at most 256 of them, and a bar probably has far fewer. The largest difference is then 6. With a limit of 8 the stale bar would pass, while the exact comparison prints that `b32.gif` is out of date with colours 6 off, and the exit status is 1.

I also considered comparing the bytes of the two GIFs, which needs even less code. It would report a file as stale when the encoder merely ordered its palette differently, although the picture on the page is identical. Comparing decoded pixels answers the question that matters to the overlay, and it gives a number to print that tells a small colour shift from a different drawing.

The strictness has a price. The digits are probably rendered with a font found on the machine, and in that case another font or text renderer can produce slightly different edges and make the check fail. I accept this, because running the tool on that machine would change the files in the same way. Whoever puts the check into an automated build still has to make sure that the fonts there match those of the machine that made the pictures.

On the command line, `overlay-art --check art` has three entries in `argv`, so today it prints the usage text and returns 2. With the new lines, `checking` is true, three entries are expected, and the folder is taken from the last one. `overlay-art art` still has two entries and goes to `write` as before.

`overlay-art --check` without a folder needs a decision. Today it has two entries, so `--check` itself is taken as a folder name, and unless such a folder exists every open fails without a message and the status is 1. The new lines treat it as the option with its folder missing, print the usage text and return 2. A folder that really has this name can still be written to as `./--check`.

A test should write into an empty folder and run the check on it, expecting status 0. It should then delete `nd.gif`, replace `n3.gif` with a copy of `np.gif`, which is 14 pixels wide instead of 10, and put a copy of `b10.gif` in place of `b20.gif`. The check should name all three files and return 1, since each call comes before `&& ok` and no failure stops the loop. The test should also confirm that the check leaves `nd.gif` missing, which shows that this mode writes nothing.

@@ -4,6 +4,9 @@
 // drawn before it is written.
 //
 //   overlay-art FOLDER      writes n0.gif ... n9.gif, nd.gif, np.gif, nb.gif, b00.gif ... b32.gif
+//   overlay-art --check FOLDER
+//                           writes nothing, and exits with 1 if one of those files is missing
+//                           or does not show what would be written now
 
 #include "tools/overlay-art/gif_writer.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,41 @@
 const QColor kTrackEdge(0x9a, 0xa5, 0xb5);
 const QColor kFill(0xf0, 0x86, 0x1e);
 
+// A file name and the picture that belongs in that file.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
 QImage canvas(int width, int height, const QColor& fill)
 {
     // The canvas has no alpha channel, which matches encodeGif writing no transparency.
     QImage image(width * kScale, height * kScale, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The result is a null image if Qt's reader cannot decode the bytes as a GIF.
+QImage decode(const QByteArray& gif)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference in any channel of any pixel. Both images must have the same size.
+int largestDifference(const QImage& first, const QImage& second)
+{
+    int off = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            off = std::max({off, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b))});
+        }
+    return off;
 }
 
 // `width` is in page pixels. For example, 5 gives a 10x18 image. The "%" sign gets a smaller pixel
@@ -92,58 +126,96 @@
     return image;
 }
 
-// The GIF is decoded again with Qt's reader and compared pixel by pixel. The largest channel
-// difference must be at most 8, which allows for the colour reduction in encodeGif. A file is
-// written only if both checks pass. A failed open or short write returns false without printing a
-// message.
-bool write(const QString& folder, const QString& name, const QImage& image)
-{
-    const QByteArray gif = art::encodeGif(image);
-    QBuffer buffer;
-    buffer.setData(gif);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "gif");
-    const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+// All the overlay's pictures, in the order in which they are written or checked.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> all;
+    for (int d = 0; d <= 9; ++d)
+        all.push_back({QStringLiteral("n%1.gif").arg(d), glyph(QString::number(d), 5)});
+    all.push_back({QStringLiteral("nd.gif"), point()});
+    all.push_back({QStringLiteral("np.gif"), glyph(QStringLiteral("%"), 7)});
+    // nb is the bare badge background, 2 page pixels wide.
+    all.push_back({QStringLiteral("nb.gif"), canvas(2, kNumberHeight, kBadge)});
+    for (int k = 0; k <= 32; ++k)
+        all.push_back({QStringLiteral("b%1.gif").arg(k, 2, 10, QLatin1Char('0')), bar(k)});
+    return all;
+}
+
+// Encodes `image` into `gif`. The GIF is decoded again with Qt's reader and compared pixel by
+// pixel. The largest channel difference must be at most 8, which allows for the colour reduction
+// in encodeGif. If the size or the colours are wrong, a message is printed and the result is false.
+bool encode(const QString& name, const QImage& image, QByteArray& gif)
+{
+    gif = art::encodeGif(image);
+    const QImage back = decode(gif);
     if (back.size() != image.size()) {
         std::fprintf(stderr, "overlay-art: %s does not read back\n", qPrintable(name));
         return false;
     }
-    int off = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
-            off = std::max({off, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
-        }
+    const int off = largestDifference(image, back);
     if (off > 8) {
         std::fprintf(stderr, "overlay-art: %s reads back with colours %d off\n", qPrintable(name),
                      off);
         return false;
     }
-    QFile file(folder + QLatin1Char('/') + name);
+    return true;
+}
+
+// A file is written only if encode succeeds. A failed open or short write returns false without
+// printing a message.
+bool write(const QString& folder, const Picture& picture)
+{
+    QByteArray gif;
+    if (!encode(picture.name, picture.image, gif))
+        return false;
+    QFile file(folder + QLatin1Char('/') + picture.name);
     return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
 }
 
+// Whether the file in `folder` shows exactly what write would put there now. The stored GIF is
+// compared with the new GIF, not with the drawing, so the colour reduction needs no allowance and
+// even a small change of colour is found.
+bool matches(const QString& folder, const Picture& picture)
+{
+    QByteArray gif;
+    if (!encode(picture.name, picture.image, gif))
+        return false;
+    QFile file(folder + QLatin1Char('/') + picture.name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "overlay-art: %s cannot be opened\n", qPrintable(picture.name));
+        return false;
+    }
+    const QImage fresh = decode(gif);
+    const QImage stored = decode(file.readAll());
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "overlay-art: %s is not a GIF of %dx%d pixels\n",
+                     qPrintable(picture.name), fresh.width(), fresh.height());
+        return false;
+    }
+    const int off = largestDifference(fresh, stored);
+    if (off > 0) {
+        std::fprintf(stderr, "overlay-art: %s is out of date, with colours %d off\n",
+                     qPrintable(picture.name), off);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Because each write call comes before `&& ok`, every picture is still tried after an earlier
+// Because each write or matches call comes before `&& ok`, every picture is still tried after an earlier
 // failure. The exit status is 1 if any picture failed.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overlay-art FOLDER\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: overlay-art [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
-    for (int d = 0; d <= 9; ++d)
-        ok = write(folder, QStringLiteral("n%1.gif").arg(d), glyph(QString::number(d), 5)) && ok;
-    ok = write(folder, QStringLiteral("nd.gif"), point()) && ok;
-    ok = write(folder, QStringLiteral("np.gif"), glyph(QStringLiteral("%"), 7)) && ok;
-    // nb is the bare badge background, 2 page pixels wide.
-    ok = write(folder, QStringLiteral("nb.gif"), canvas(2, kNumberHeight, kBadge)) && ok;
-    for (int k = 0; k <= 32; ++k)
-        ok = write(folder, QStringLiteral("b%1.gif").arg(k, 2, 10, QLatin1Char('0')), bar(k)) && ok;
+    for (const Picture& picture : pictures())
+        ok = (checking ? matches(folder, picture) : write(folder, picture)) && ok;
     return ok ? 0 : 1;
 }
